Building the kit list does work that grows much faster than the number of kits. Sorting the found kits lowers both names again for each comparison, and our own list is searched from end to end for each imported copy. The imports file is parsed even when no kits were found, and each path in it is turned into a File whether or not a found kit needs it. Remembering an import also walks the saved entries over and over. Make these steps scale sensibly with large collections. The resulting lists, their order and the saved file must stay the same.

The cost here lies in how often small things are repeated, so I start by asking which function runs when. The play page runs findKits on a background thread, and it calls withHydrogenKits on the result of kits::findKitList whenever it shows the kit row, probably on the message thread. That makes withHydrogenKits the path where waste is most likely to be felt. The sort in findKits and the clean-up loop in rememberImport have the same kind of problem, so I treat them together.

In findKits, the comparator passed to std::stable_sort calls toLowerCase on both names. Each call builds a new juce::String, and the sort visits every kit many times. With 64 kits, a merge sort makes roughly 64 times 6, or 384, comparisons, which means around 768 lowered strings that are thrown away at once. Only 64 different keys are ever needed.

I therefore compute the key once, when a folder is accepted, and keep it next to the kit in a small local struct. The sort compares the stored keys, and the kits are then moved into the returned vector. A case-insensitive compare such as compareIgnoreCase would avoid the allocations without a second vector, but I cannot assume that it orders every non-ASCII name exactly as comparing two toLowerCase results does. Storing the same key that the comparator builds today removes that doubt.

Stability matters as much as the key. If one root holds "Rock" and a later root holds "rock", both keys are "rock", and the present code keeps the kit of the earlier root first. The new code still fills its vector in root order and still uses std::stable_sort with the same less-than on the same strings, so that pair comes out in the same order. The names themselves keep their original case, because only the key is lowered.

In withHydrogenKits, each live copy triggers a complete remove_if over ours, and each pass compares every remaining folder. Suppose ours holds 40 kits and 20 of the found kits have live copies that are all in ours. The passes then cover 40, 39 and so on down to 21 items, which makes 610 File comparisons. Under the new lines the copies are collected in a std::set, and one remove_if makes 40 lookups in a set of 20.

Moving the removal after the loop is safe because the loop reads nothing from ours. Its items come from found and from the imports map, so the moment at which ours shrinks has no influence on them. A copy that is not in ours simply matches nothing, as it does now, and two found kits that share one copy both still appear, while the copy is dropped from ours once. The set relies on File::operator<, which in JUCE follows the same filename comparison as operator==, so membership means the same as the equality test used today.

The function also reads and parses the imports file before it knows whether there is anything to look up. When found is empty, the loop body does not run, nothing is removed and nothing is appended, so the result is just ours. That case is likely to be common: a computer may have no such kits, and the list may be shown before the background search has delivered. Returning ours at the start gives the same list without touching the file.

readImports currently constructs a juce::File for every entry with an absolute path, although the lookups may need only a few of them. If the file remembers 50 copies and found holds 3 kits, 50 paths are parsed into File objects to serve at most 3 of them. I keep the map but store the path as a String, and liveCopy builds the File once it has found an entry. The isAbsolutePath filter stays where it is, so an entry without an absolute path still cannot replace an earlier valid one, and the later of two valid entries still wins.

One cost I deliberately leave alone is kits::isKitFolder, which looks at the disk for each remembered copy. It would be tempting to skip it when the copy already appears in ours, since that list comes from discovery. But the comment in liveCopy says that the disk decides, and a list that is slightly out of date would then show a deleted copy as if it were imported. Keeping a result between calls has the same weakness, so the check still runs for every entry that is found.

In rememberImport, the backwards loop fetches children by index. XmlElement keeps its children in a linked list, so getChildElement (i) walks from the first child each time. With 100 entries, reaching indexes 99 down to 0 takes 4950 steps along the list, even if nothing matches. Following getNextElement from the first child visits the same 100 elements once. The one hazard is that removeChildElement deletes the element in hand, so the next pointer has to be taken before the comparison. All matching entries are still cleared and the rest keep their order before the new Kit element is appended.

The remaining adjustments are small. hydrogen can reserve found.size() because each found kit yields exactly one item, and the finished items can be moved instead of copied. Moving from hydrogen into ours needs std::make_move_iterator, hence the iterator header, and the set needs its own header. No signature that callers use changes, so the play page and the tests compile as they are.

A test should pin down results and not speed. I would check that names differing only in case keep root order, that several imported copies disappear from ours while its other kits keep their sequence, and that an empty found returns ours unchanged. For the imports file, two remembered imports of the same folder should leave the second copy as the answer, with the entries of other folders intact.

@@ -12,8 +12,10 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace hydrogenkits
 {
@@ -50,7 +52,14 @@
 
 std::vector<HydrogenKit> findKits (const std::vector<juce::File>& roots)
 {
-    std::vector<HydrogenKit> found;
+    // The lower-case name is kept beside each kit, since the sort compares a kit many times and
+    // lowering allocates a string.
+    struct KeyedKit
+    {
+        juce::String key;
+        HydrogenKit kit;
+    };
+    std::vector<KeyedKit> keyed;
     for (auto& root : roots)
     {
         if (! root.isDirectory())
@@ -58,20 +67,29 @@
         // Not recursive: root/Rock/drumkit.xml is found, root/pack/Rock/drumkit.xml is not.
         for (auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
             if (folder.getChildFile ("drumkit.xml").existsAsFile())
-                found.push_back ({ folder, folder.getFileName() });
+            {
+                auto name = folder.getFileName();
+                auto key = name.toLowerCase();
+                keyed.push_back ({ std::move (key), { folder, std::move (name) } });
+            }
     }
     // Stable, so kits whose names differ only in case or not at all keep the order of the roots.
-    std::stable_sort (found.begin(), found.end(), [] (const HydrogenKit& a, const HydrogenKit& b)
-                      { return a.name.toLowerCase() < b.name.toLowerCase(); });
+    std::stable_sort (keyed.begin(), keyed.end(), [] (const KeyedKit& a, const KeyedKit& b)
+                      { return a.key < b.key; });
+
+    std::vector<HydrogenKit> found;
+    found.reserve (keyed.size());
+    for (auto& k : keyed)
+        found.push_back (std::move (k.kit));
     return found;
 }
 
 namespace
 {
 /** The copies remembered in the file, by Hydrogen folder path. */
-std::map<juce::String, juce::File> readImports()
+std::map<juce::String, juce::String> readImports()
 {
-    std::map<juce::String, juce::File> copies;
+    std::map<juce::String, juce::String> copies;
     if (const auto xml = settings::parseXmlFile (importsFileLocation()))
         for (auto* e : xml->getChildIterator())
         {
@@ -79,17 +97,21 @@
             // An entry without an absolute path is dropped. If two entries name the same Hydrogen
             // folder, the later one wins.
             if (juce::File::isAbsolutePath (copy))
-                copies[e->getStringAttribute ("hydrogen")] = juce::File (copy);
+                copies[e->getStringAttribute ("hydrogen")] = copy;
         }
     return copies;
 }
 
-juce::File liveCopy (const std::map<juce::String, juce::File>& copies, const juce::File& hydrogenFolder)
+juce::File liveCopy (const std::map<juce::String, juce::String>& copies, const juce::File& hydrogenFolder)
 {
     const auto found = copies.find (hydrogenFolder.getFullPathName());
+    if (found == copies.end())
+        return {};
+    // Built here and not in readImports, so entries that nobody looks up cost no path parsing.
+    const juce::File copy (found->second);
     // The copy may have been deleted since it was remembered, so the disk decides. An empty File
     // makes the kit count as not imported.
-    return found != copies.end() && kits::isKitFolder (found->second) ? found->second : juce::File();
+    return kits::isKitFolder (copy) ? copy : juce::File();
 }
 } // namespace
 
@@ -104,11 +126,16 @@
     if (xml == nullptr || ! xml->hasTagName ("HydrogenKits"))
         xml = std::make_unique<juce::XmlElement> ("HydrogenKits");
 
-    // Runs backwards because a removal shifts the later children down. Clearing old entries first
-    // leaves one per Hydrogen folder.
-    for (int i = xml->getNumChildElements(); --i >= 0;)
-        if (xml->getChildElement (i)->getStringAttribute ("hydrogen") == hydrogenFolder.getFullPathName())
-            xml->removeChildElement (xml->getChildElement (i), true);
+    // Follows the links, because getChildElement walks from the first child for each index. The
+    // next element is taken first, since a removal deletes the one in hand. Clearing old entries
+    // before adding leaves one per source folder.
+    for (auto* old = xml->getFirstChildElement(); old != nullptr;)
+    {
+        auto* next = old->getNextElement();
+        if (old->getStringAttribute ("hydrogen") == hydrogenFolder.getFullPathName())
+            xml->removeChildElement (old, true);
+        old = next;
+    }
 
     auto* e = xml->createNewChildElement ("Kit");
     e->setAttribute ("hydrogen", hydrogenFolder.getFullPathName());
@@ -118,9 +145,15 @@
 
 std::vector<kits::KitListItem> withHydrogenKits (std::vector<kits::KitListItem> ours, const std::vector<HydrogenKit>& found)
 {
+    // With nothing to look up, the file need not be read.
+    if (found.empty())
+        return ours;
+
     // Read once for the whole list; importedCopyOf would parse the file again for each kit.
     const auto copies = readImports();
+    std::set<juce::File> shownCopies;
     std::vector<kits::KitListItem> hydrogen;
+    hydrogen.reserve (found.size());
     for (auto& kit : found)
     {
         kits::KitListItem item;
@@ -130,13 +163,16 @@
         if (const auto copy = liveCopy (copies, kit.folder); copy != juce::File())
         {
             item.folder = copy;
-            ours.erase (std::remove_if (ours.begin(), ours.end(), [&] (const kits::KitListItem& o) { return o.folder == copy; }),
-                        ours.end());
+            shownCopies.insert (copy);
         }
-        hydrogen.push_back (item);
+        hydrogen.push_back (std::move (item));
     }
+    // One pass for all the copies, instead of a search through ours for each of them.
+    if (! shownCopies.empty())
+        ours.erase (std::remove_if (ours.begin(), ours.end(), [&] (const kits::KitListItem& o) { return shownCopies.count (o.folder) > 0; }),
+                    ours.end());
     // Appended last, so our remaining kits keep their order.
-    ours.insert (ours.end(), hydrogen.begin(), hydrogen.end());
+    ours.insert (ours.end(), std::make_move_iterator (hydrogen.begin()), std::make_move_iterator (hydrogen.end()));
     return ours;
 }
 } // namespace hydrogenkits
